The autoplay tests check less than the steering and route headers promise. The stick is tried only along the camera's own axes, `turnedY` is not tested directly, and a post straight ahead, with both sides free, is missing. Routes may jump across the map or take a detour without failing. Please cover diagonal headings under turned cameras, the turning direction of `turnedY`, passing on the remembered side, routes that move one neighbouring cell at a time, and the shortest length over open ground. The bot relies on these promises, and existing checks must stay.

The tests here cover two small interfaces, the steering functions and `PathGrid`, and both headers promise more than the checks pin down. The steering header says that `turnedY` turns +z toward +x for positive degrees, and that `freeDirection` tries the remembered side first. The grid header says that a route is 8-connected and shortest. I want each of these statements to have a check that fails when it stops being true.

The stick cases next to the name generator each have one component of the expected stick at zero: `CameraLookingEast` and `CameraTiltedDown` expect {0, 1}, and `BehindTheCamera` expects {0, -1}. With only one component in play, a mistake in how the two components combine under a turned camera can stay hidden. A bot walking round obstacles mostly needs headings between the axes, so that is the more important situation.

I could add diagonal rows to that table, but then I would have to write down a magnitude for the stick. The header promises only a position that walks the crocodile along the direction, so a magnitude on the diagonal would be my own assumption. A round trip avoids this. I turn the stick back with the camera's axes, as the header says the input does, normalise the result and compare it with the wanted direction.

Take a camera yaw of 60 degrees and a heading of 15 degrees. The wanted direction is about (0.259, 0, 0.966), the camera forward is (0.866, 0, 0.5) and the camera right is (0.5, 0, -0.866). A correct stick is proportional to (-0.707, 0.707), and turning it back gives (0.259, 0, 0.966) again. If the sign of `stick.x` were wrong, the walk would go to a heading of 105 degrees and the new check would fail. The three neighbouring cases expect a zero `x`, so they cannot notice such a flip.

That round trip builds its cameras with `turnedY`, so `turnedY` needs a check of its own first. Otherwise a function that turned the wrong way would rotate camera and heading together and the round trip could still pass. Five fixed turns of +z are enough: 0, 45, 90, 180 and -90 degrees. The pair 90 and -90 settles the sign, and 45 settles that the angle is in degrees and that both components take part. The tolerance of 1e-5 leaves room for the rounding of the sine and cosine.

For `freeDirection`, the check just before the grid section covers the case where everything is blocked. What I add is a narrow post straight ahead with both sides free. There the two ways round are equally good, so only the remembered side can decide. With `side` at 1 the answer must have a positive `x`, and with `side` at -1 a negative one, because positive turns go toward +x. I run both values, so that a function which always prefers the same side fails in one of them.

In the same test I also require that the answer is not blocked, still leads forward, has length 1 and leaves `side` at the remembered value. Leading forward follows from the promise of the nearest free direction, since the post blocks only a thin wedge around +z. I do not pin the exact angle. The header does not name the step between candidate directions, and a finer step would be an improvement rather than a fault.

On the route side, the wall test ends by requiring that `northmost` reaches 3.0, which shows that some point lies in the gap. It says nothing about how the points connect. Three far-apart points, one near the start, one in the gap and one near the goal, would satisfy a check of that kind, although the straight lines between them may cross the wall. The bot can follow a route safely only when neighbouring points are neighbouring cells.

I therefore want one helper that walks a route, checks each step and returns the total length. Between centres of neighbouring cells the larger of the two coordinate differences is exactly the cell size, for straight and diagonal steps alike. One `EXPECT_NEAR` on that maximum therefore rejects both jumps and repeated points. The wall test, the rock test and the repeated-route test can all call it, and the wall test can use the length as well. From the cell at z = -2.75 the route must climb to the row at z = 3.25 and come back, which is 6 m each way, so it is longer than 12 m.

Shortness is best checked where the answer can be worked out by hand, which is a map with every cell open. From (-2.75, -2.75) to (3.25, 0.25) the goal is 12 cells away in x and 6 in z. The shortest 8-connected way has 6 diagonal and 6 straight steps, about 7.243 m. A route of 18 straight steps would be 9 m long. It would also have good ends and connected steps, so only the length tells the two apart. A purely straight goal and a purely diagonal goal, with lengths of 6 m and about 8.485 m, complete the set.

I place these starts and goals on cell centres, so the counts do not depend on how a coordinate on a cell boundary is assigned. I compare only lengths and not the points, because several routes have the same shortest length and any of them is a correct answer. The tolerance of 1e-3 covers the summing of floats and is far below the difference that one wasted step would make.

The helper calls `std::max`, and the new tables use `std::pair`, so the file should include `<algorithm>` and `<utility>` itself instead of relying on other headers to bring them in. The checks already in place keep their values. The new expectations come from the header comments and from geometry. If one of them fails later, either the code or the header's promise has changed, and that is the signal the tests should give.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/PathGrid.h"
@@ -38,6 +40,36 @@
                     StickCase{"BehindTheCamera", {0, 2, -1}, {0, 0, 1}, {1, 0, 0}, {0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TurnedY, TurnsForwardTowardRightForPositiveDegrees) {
+    const std::pair<float, Vec3> turns[] = {
+        {0.0f, {0, 0, 1}},   {45.0f, {0.70711f, 0, 0.70711f}}, {90.0f, {1, 0, 0}},
+        {180.0f, {0, 0, -1}}, {-90.0f, {-1, 0, 0}},
+    };
+    for (const auto& [degrees, expected] : turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        Vec3 turned = turnedY({0, 0, 1}, degrees);
+        EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+        EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+    }
+}
+
+// Off the camera's axes both parts of the stick count: turned back with the same axes, they must
+// still walk along the direction.
+TEST(StickTowardTurned, WalksDiagonalHeadingsUnderTurnedCameras) {
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 60.0f) {
+        const Vec3 forward = turnedY(kWorldForward, yaw);
+        const Vec3 right = turnedY(kWorldRight, yaw);
+        for (float heading = 15.0f; heading < 360.0f; heading += 30.0f) {
+            SCOPED_TRACE(testing::Message() << "camera " << yaw << ", heading " << heading);
+            const Vec3 wanted = turnedY(kWorldForward, heading);
+            Stick stick = stickToward(wanted, forward, right);
+            Vec3 walked = (forward * stick.y + right * stick.x).normalized();
+            EXPECT_NEAR(walked.x, wanted.x, 1e-4f);
+            EXPECT_NEAR(walked.z, wanted.z, 1e-4f);
+        }
+    }
+}
+
 TEST(FreeDirection, KeepsTheWantedWayWhenFreeAndTurnsTheRememberedSideFirst) {
     float side = 1.0f;
     auto nothing = [](Vec3) { return false; };
@@ -55,6 +87,31 @@
 
     auto everywhere = [](Vec3) { return true; };
     EXPECT_EQ(freeDirection({0, 0, 1}, everywhere, side), Vec3{});
+}
+
+TEST(FreeDirection, PassesAPostStraightAheadOnTheRememberedSide) {
+    auto post = [](Vec3 d) { return d.z > 0.0f && std::fabs(d.x) < 0.1f; };
+    for (float remembered : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << remembered);
+        float side = remembered;
+        Vec3 past = freeDirection({0, 0, 1}, post, side);
+        EXPECT_FALSE(post(past));
+        EXPECT_GT(past.x * remembered, 0.0f);
+        EXPECT_GT(past.z, 0.0f);  // the nearest free way still leads forward
+        EXPECT_NEAR(past.length(), 1.0f, 1e-5f);
+        EXPECT_EQ(side, remembered);
+    }
+}
+
+// The length of a route, checking that each step leads to one of the eight cells round the last.
+float checkedLength(const std::vector<Vec3>& route, float cellSize) {
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vec3 step = route[i] - route[i - 1];
+        EXPECT_NEAR(std::max(std::fabs(step.x), std::fabs(step.z)), cellSize, 1e-4f) << "step " << i;
+        length += std::hypot(step.x, step.z);
+    }
+    return length;
 }
 
 // A 10 m square map with a wall across its middle (x = 0) open only near its north end.
@@ -76,6 +133,7 @@
         northmost = std::max(northmost, at.z);
     }
     EXPECT_GE(northmost, 3.0f);  // it had to go through the gap
+    EXPECT_GT(checkedLength(route, 0.5f), 12.0f);  // 6 m up to the gap and 6 m back
 }
 
 TEST(PathGridRoute, AClosedGoalIsApproachedAndASealedOneHasNoRoute) {
@@ -83,6 +141,7 @@
     walled.survey(400);
     std::vector<Vec3> toRock = walled.route({-3, 0, -3}, {2, 0, 2});
     ASSERT_FALSE(toRock.empty());
+    checkedLength(toRock, 0.5f);
     EXPECT_LT(std::hypot(toRock.back().x - 2, toRock.back().z - 2), 1.8f);
 
     // Two halves with nothing between: no way over.
@@ -90,6 +149,24 @@
     split.survey(400);
     EXPECT_TRUE(split.route({-3, 0, 0}, {3, 0, 0}).empty());
     EXPECT_FALSE(split.route({-3, 0, 0}, {-3, 0, 4}).empty());
+}
+
+// With every cell open the shortest length is known: diagonal steps first, straight ones for the rest.
+TEST(PathGridRoute, TakesTheShortestWayOverOpenGround) {
+    PathGrid map({0, 0, 0}, 5.0f, 0.5f, [](float, float) { return true; });
+    ASSERT_TRUE(map.survey(1000));
+    const float diagonal = 0.5f * std::sqrt(2.0f);
+    const std::pair<Vec3, float> goals[] = {
+        {{3.25f, 0, -2.75f}, 12 * 0.5f},
+        {{3.25f, 0, 3.25f}, 12 * diagonal},
+        {{3.25f, 0, 0.25f}, 6 * diagonal + 6 * 0.5f},
+    };
+    for (const auto& [to, length] : goals) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.z);
+        std::vector<Vec3> route = map.route({-2.75f, 0, -2.75f}, to);
+        ASSERT_FALSE(route.empty());
+        EXPECT_NEAR(checkedLength(route, 0.5f), length, 1e-3f);
+    }
 }
 
 // One map answers route after route, as the bot asks it a few times a second: each answer is
@@ -109,6 +186,7 @@
         SCOPED_TRACE(testing::Message() << from.x << "," << from.z << " to " << to.x << "," << to.z);
         std::vector<Vec3> fresh = surveyed().route(from, to);
         ASSERT_FALSE(fresh.empty());
+        checkedLength(fresh, 0.5f);
         EXPECT_EQ(asked.route(from, to), fresh);
     }
 }
